The Batch tests say little about the arguments that custom-resolver fields receive. The fake provider writes strings made of the field and the path alone, so a response looks the same whichever arguments reached the provider.

Make the arguments visible in the values that the fake writes. Also cover one field under several aliases with different arguments, missing and null arguments, one batch serving two requests, several failing arguments on one field, and a root field with an argument outside a Root. A mix-up of arguments would give users wrong data without any error.

The fake provider is the main instrument of these tests. On Flush it goes through the announced objects and sets each alias to `f.Field + "@" + graphql::PathString(a.path)`. That string tells me which field was resolved and for which object, but `f.Args` plays no part in it. Whatever Batch computes for the arguments, the response comes out the same.

The first test shows the effect. The resolver for `users` passes `n` as 5, and its two users end up with `greeting@users[0]` and `greeting@users[1]` under `hi`. If `n` arrived as 6, or did not arrive at all, those two strings would not change. With the arguments in the text they become `greeting(n:5)@users[0]` and `greeting(n:5)@users[1]`, so the comparison of the whole response also compares the arguments.

I could leave the fake alone and have each test inspect the recorded `fields` of an announcement. That works for a single argument, but it checks what was recorded rather than tying the arguments to the place where the value lands. For one field under two aliases, that link is exactly what matters. Putting the arguments into the written string keeps a single expected response per test and fits the way the fake already works.

The format needs to be short and stable. I write the arguments in brackets as name, colon and JSON value, separated by commas and sorted by name. `base::Object` offers `SortedKeys`, so the order in which Batch sets the arguments does not matter. With no arguments I write no brackets at all, so a root field such as `now` still yields `now@`, and expectations for fields without arguments stay valid as they are.

Printing the values needs the `JSON` helper, which stands after the fake in the file. An inline member function cannot call a free function that is declared later when no argument's namespace would lead to it, so the helper has to move above the class. Its body stays the same. The comment on the fake and the file's opening comment both describe what is written, so both need to mention the arguments.

Building argument values is wordy today. The failing argument in `Failures` takes a `Val` around a `make_shared` around a lambda, spread over several lines. The new cases need numbers, computed values and errors in quantity, so I want three small builders next to `Val`: one for a number, one for a function, and one for an argument that fails with a given error. The existing literal and the existing failing argument can use them too, with the same nodes underneath.

The first new case is one field under several aliases. GraphQL allows `greeting` twice on the same object with different arguments, and the response keys then tell the two apart. I take `n` of 1 under `first`, `n` of 2 under `second`, and no argument under `plain`. The present fake would give `greeting@me` three times, which hides a swap completely. The new strings are `greeting(n:1)@me`, `greeting(n:2)@me` and `greeting@me`. The three fields belong to one resolver, so I also pin that there is a single announcement.

The second case is the difference between missing and null. The graph has a sentinel, `graph::ErrMissing()`, for a value that does not exist in a request, while a null without an error is a value that exists. The object literal is documented to leave missing values out instead of failing. So I give three arguments: `a` is missing, `b` is 1 and `c` is null. The expected text is `greeting(b:1,c:null)@me`. A provider can treat an explicit null differently from an omitted argument, so both halves deserve a check.

The third case is reuse. Graph nodes are built once and serve any number of requests, and a batch that kept the first request's arguments would leak them into the next one. A literal cannot reveal that, because it is the same in every request. I therefore compute the argument from the response under construction, through `graphstep::RootData`, with `limit` 4 in one request and 9 in the other. The same batch must give `posts(n:4)` for both users of the first request and `posts(n:9)` for the one user of the second.

Each of those two requests gets its own provider, and I count the announcements on each. The first should hold two and the second one. This confirms that an object of one request is not announced to the provider of the other, which is the other way in which state could leak between them.

The fourth case is failure. `Failures` already covers one failing argument, and I keep that check with its exact message. What it cannot show is whether a second failure on the same field is lost. The object literal is documented to run every name in ascending order and to collect the failures. With `a` failing as `too low`, `b` fine and `c` failing as `too high`, the message should be `args of User.greeting: input: too low\ninput: too high\n`, and both errors should be found with `base::Is`.

That test is also the right place to pin what does not happen. Its provider is used for this run alone, so an empty `invokers` list and zero flushes describe exactly this failure. The comment in `Failures` already says that the argument makes the run fail before an invoker is made, and the new check holds the code to it. The response should still read `{"me":{"id":3}}` afterwards.

The last place is the run outside a Root, where the context has a provider but no graph state. There the field `sent` has no arguments, so nothing shows that arguments are computed in that situation. I keep that field with its `sent@` and ask for it a second time under `again` with `n` of 7, which should give `sent(n:7)@`. The path is empty in both, so nothing follows the `@`.

I leave some questions out on purpose. An object literal whose arguments are all missing is one of them, because only the list literal documents a result for that case. The same goes for which field is reported when two fields of a resolver both fail. Pinning either would turn a guess into a requirement. Every expectation I do write rests on the existing checks or on what the headers promise, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs Batch on responses parsed from JSON, mostly with a recording provider in the context. The
  * fake keeps what its invokers are given and writes predictable strings on Flush, so one run shows
- * the order of announcements, the number of flushes and the place where values land. Other tests
- * cover the default provider, failures at each stage of a run, and a context without a response.
+ * the order of announcements, the number of flushes, the place where values land and the arguments
+ * they were asked for with. Other tests cover how arguments are computed, the default provider,
+ * failures at each stage of a run, and a context without a response.
  */
 #include "core/execution/graph/resolver/resolver.h"
 
@@ -15,8 +16,20 @@
 namespace tessaro::graphresolver {
 namespace {
 
-// Records what the batch announces; on Flush writes "<field>@<path>" under
-// each alias of every announced object.
+// Sorted keys keep the expected strings independent of the order in which fields were set.
+std::string JSON(const base::Value& v) { return *base::ToJSON(v, {.sort_keys = true}); }
+
+// "(a:1,b:null)", sorted by name; nothing when there are no arguments.
+std::string ArgString(const base::Object& args) {
+  std::string out;
+  for (const std::string& k : args.SortedKeys()) {
+    out += (out.empty() ? "(" : ",") + k + ":" + JSON(*args.Find(k));
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Records what the batch announces; on Flush writes "<field><arguments>@<path>"
+// under each alias of every announced object.
 class FakeProvider final : public resolver::Provider {
  public:
   struct Announced {
@@ -49,9 +62,10 @@
     ++flushes;
     for (const Announced& a : announced) {
       for (const resolver::ResolveField& f : a.fields) {
-        // Field greeting with alias hi at users[1] sets hi to "greeting@users[1]". The root's path
-        // prints as nothing, which leaves "now@".
-        a.result->Set(f.Alias, base::Value(f.Field + "@" + graphql::PathString(a.path)));
+        // Field greeting with alias hi and argument n of 5 at users[1] sets hi to
+        // "greeting(n:5)@users[1]". No arguments and the root's path both print as nothing, which
+        // leaves "now@".
+        a.result->Set(f.Alias, base::Value(f.Field + ArgString(f.Args) + "@" + graphql::PathString(a.path)));
       }
     }
     return errors;
@@ -71,6 +85,12 @@
 };
 
 value::ValuePtr Val(graph::NodePtr n) { return std::make_shared<value::Of>(std::move(n), nullptr); }
+value::ValuePtr Num(int n) { return Val(std::make_shared<graph::Literal>(base::Value(n))); }
+value::ValuePtr Calc(graph::Func::Fn fn) { return Val(std::make_shared<graph::Func>(std::move(fn))); }
+// An argument whose computation gives `e`.
+value::ValuePtr Fail(base::Error e) {
+  return Calc([e](const request::Context&) -> graph::RunResult { return e; });
+}
 std::shared_ptr<const valueliteral::Object> Args(std::map<std::string, value::ValuePtr> fields = {}) {
   return std::make_shared<valueliteral::Object>(std::move(fields));
 }
@@ -85,14 +105,11 @@
   return ctx;
 }
 
-// Sorted keys keep the expected strings independent of the order in which fields were set.
-std::string JSON(const base::Value& v) { return *base::ToJSON(v, {.sort_keys = true}); }
-
 TEST(BatchTest, AnnouncesEveryObjectAndFlushesOnce) {
   auto provider = std::make_shared<FakeProvider>();
   request::Context ctx = Respond(R"({"users":[{"id":1},{"id":2}],"me":{"id":3}})", provider);
   Batch batch({
-      {{"users"}, "User", {{"greeting", Args({{"n", Val(std::make_shared<graph::Literal>(base::Value(5)))}}), "hi"}}},
+      {{"users"}, "User", {{"greeting", Args({{"n", Num(5)}}), "hi"}}},
       {{}, "Query", {{"now", Args(), "now"}}},
       {{"me"}, "User", {{"greeting", Args(), "hello"}, {"age", Args(), "age"}}},
   });
@@ -113,7 +130,52 @@
   EXPECT_EQ(provider->announced[2].parent, nullptr);
   EXPECT_EQ(JSON(*r),
             R"({"me":{"age":"age@me","hello":"greeting@me","id":3},"now":"now@",)"
-            R"("users":[{"hi":"greeting@users[0]","id":1},{"hi":"greeting@users[1]","id":2}]})");
+            R"("users":[{"hi":"greeting(n:5)@users[0]","id":1},{"hi":"greeting(n:5)@users[1]","id":2}]})");
+}
+
+TEST(BatchTest, GivesEachAliasItsOwnArguments) {
+  auto provider = std::make_shared<FakeProvider>();
+  Batch batch({
+      {{"me"},
+       "User",
+       {{"greeting", Args({{"n", Num(1)}}), "first"},
+        {"greeting", Args({{"n", Num(2)}}), "second"},
+        {"greeting", Args(), "plain"}}},
+  });
+  graph::RunResult r = batch.Run(Respond(R"({"me":{"id":3}})", provider));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(provider->announced.size(), 1u);
+  EXPECT_EQ(JSON(*r),
+            R"({"me":{"first":"greeting(n:1)@me","id":3,"plain":"greeting@me",)"
+            R"("second":"greeting(n:2)@me"}})");
+}
+
+TEST(BatchTest, LeavesMissingArgumentsOutAndKeepsNull) {
+  auto provider = std::make_shared<FakeProvider>();
+  value::ValuePtr null = Val(std::make_shared<graph::Literal>(base::Value()));
+  Batch batch({{{"me"}, "User",
+                {{"greeting", Args({{"a", Fail(graph::ErrMissing())}, {"b", Num(1)}, {"c", null}}), "hi"}}}});
+  graph::RunResult r = batch.Run(Respond(R"({"me":{}})", provider));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(JSON(*r), R"({"me":{"hi":"greeting(b:1,c:null)@me"}})");
+}
+
+TEST(BatchTest, ComputesArgumentsForEachRequest) {
+  // Read from the response under construction, so the two requests give different values.
+  value::ValuePtr limit = Calc([](const request::Context& ctx) -> graph::RunResult {
+    return *graphstep::RootData(ctx)->Find("limit");
+  });
+  Batch batch({{{"users"}, "User", {{"posts", Args({{"n", limit}}), "posts"}}}});
+  auto first = std::make_shared<FakeProvider>();
+  auto second = std::make_shared<FakeProvider>();
+  graph::RunResult a = batch.Run(Respond(R"({"limit":4,"users":[{},{}]})", first));
+  graph::RunResult b = batch.Run(Respond(R"({"limit":9,"users":[{}]})", second));
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_EQ(JSON(*a), R"({"limit":4,"users":[{"posts":"posts(n:4)@users[0]"},{"posts":"posts(n:4)@users[1]"}]})");
+  EXPECT_EQ(JSON(*b), R"({"limit":9,"users":[{"posts":"posts(n:9)@users[0]"}]})");
+  EXPECT_EQ(first->announced.size(), 2u);
+  EXPECT_EQ(second->announced.size(), 1u);
 }
 
 TEST(BatchTest, DefaultProviderLeavesFieldsAbsent) {
@@ -123,6 +185,22 @@
   EXPECT_EQ(JSON(*r), R"({"me":{"id":3}})");
 }
 
+TEST(BatchTest, ReportsEveryFailedArgumentOfAField) {
+  auto provider = std::make_shared<FakeProvider>();
+  base::Error low = base::New("too low");
+  base::Error high = base::New("too high");
+  Batch batch({{{"me"}, "User", {{"greeting", Args({{"a", Fail(low)}, {"b", Num(1)}, {"c", Fail(high)}}), "hi"}}}});
+  request::Context ctx = Respond(R"({"me":{"id":3}})", provider);
+  base::Error err = batch.Run(ctx).error();
+  EXPECT_EQ(err.Message(), "args of User.greeting: input: too low\ninput: too high\n");
+  EXPECT_TRUE(base::Is(err, low));
+  EXPECT_TRUE(base::Is(err, high));
+  // The provider hears nothing of the run, and the response stays as it was.
+  EXPECT_TRUE(provider->invokers.empty());
+  EXPECT_EQ(provider->flushes, 0);
+  EXPECT_EQ(JSON(base::Value(graphstep::RootData(ctx))), R"({"me":{"id":3}})");
+}
+
 TEST(BatchTest, Failures) {
   auto provider = std::make_shared<FakeProvider>();
   Batch nested({{{"me"}, "User", {{"greeting", Args(), "hi"}}}});
@@ -136,11 +214,7 @@
             "resolver expect parent to be map, but got <nil> <nil>");
 
   base::Error boom = base::New("boom");
-  Batch bad_args({{{"me"}, "User",
-                   {{"greeting",
-                     Args({{"n", Val(std::make_shared<graph::Func>(
-                                     [boom](const request::Context&) -> graph::RunResult { return boom; }))}}),
-                     "hi"}}}});
+  Batch bad_args({{{"me"}, "User", {{"greeting", Args({{"n", Fail(boom)}}), "hi"}}}});
   // me is a proper object here, so the argument alone makes the run fail, before an invoker is
   // made.
   base::Error args_err = bad_args.Run(Respond(R"({"me":{}})", provider)).error();
@@ -157,9 +231,10 @@
   auto provider = std::make_shared<FakeProvider>();
   // The context has a provider but no graph state, so Run makes the response itself and the root
   // field lands in it.
-  graph::RunResult r = Batch({{{}, "Mutation", {{"sent", Args(), "sent"}}}}).Run(WithProvider({}, provider));
+  Batch batch({{{}, "Mutation", {{"sent", Args(), "sent"}, {"sent", Args({{"n", Num(7)}}), "again"}}}});
+  graph::RunResult r = batch.Run(WithProvider({}, provider));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(JSON(*r), R"({"sent":"sent@"})");
+  EXPECT_EQ(JSON(*r), R"({"again":"sent(n:7)@","sent":"sent@"})");
 }
 
 }  // namespace
